The tests for changing a player's file on Linux cover the finished write, but not `createNewFile` and `replaceFile`, which are declared as steps in their own right. Pin down that making a new file refuses a name already taken by a file or by a link that leads nowhere. Pin down too that replacing works whether or not the destination exists, leaves another hard link's bytes alone, and gives a reason when the source is gone. The check after a failed write should also say which names are in the folder, because a bare count can hide a stray file.

The comment at the top lists what these tests are about: a rename over the file, a checked removal, and links found on a path. The rename is observed only through `writeChecked`. The `platform.h` header, which this test already includes, declares `createNewFile` and `replaceFile` separately and gives each a contract of its own. `writeChecked` is probably built on these two, since it is documented as writing a temporary and renaming it into place. A fault in either could therefore stay hidden behind a successful `writeChecked`, or show up there without saying which step broke.

For `createNewFile`, the interesting part of the contract is the refusal. It makes a file that is not there yet, whatever stands under its name, be it a file or a link. A plain truncating open would satisfy a test that only creates a fresh file, so the useful cases are the taken names. Creating `new` with "bytes" must succeed. A second call with "other" must give a reason, and `readFile` must still return "bytes". The harder case is `link`, which points at a `target` that does not exist. An implementation that first asks whether the path exists, following links, would see nothing there and then create `target` through the link. The call must be refused, and the folder must hold exactly `link` and `new` afterwards, which rules out a `target` made on the way.

For `replaceFile`, I use the hard-link technique that the `writeChecked` test already relies on. `Quendril.ini` holds "old" and shares its inode with `other name`, while `temporary` holds "new". After the replacement, `Quendril.ini` must read "new" and `other name` must still read "old". If the function copied bytes into the existing file instead of renaming over it, both names would read "new" and the second expectation would fail. Comparing only the destination's contents would not tell those two behaviours apart.

Two more cases complete that contract. Once the first replacement has succeeded, `temporary` is gone, so the same call again must return a reason and leave `Quendril.ini` at "new". This needs no extra setup and guards against removing the destination before discovering that the source is missing. The header also says that the destination need not be there, so I move `Quendril.ini` to the free name `moved` and expect "new" under it. The final listing must be `moved` and `other name`, which shows that neither source name survives as a second copy.

The present check after writing into the missing `gone` folder counts directory entries with `std::distance` and expects 2. That count can mislead. Suppose a faulty write left a file called `stray` and `other name` had disappeared: the folder would hold `Quendril.ini` and `stray`, the count would still be 2, and the check would pass. Comparing the set of names with `Quendril.ini` and `other name` fails in that case, and the failure output lists the actual entries. Nothing is loosened, because equality with a set of two names implies two entries. Both names are known to be there at that point, since the test has just created them and read them back.

I want the same comparison in the new tests, so a small `namesIn` helper in the anonymous namespace is worth having. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a vector would need sorting before each comparison. It takes only the file name of each entry, so it never follows a link, and the dangling `link` is listed like any other name. The expected sets are parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between the braces. The only new include is `<set>`.

I do not assert the text of any reason, since the header promises only that there is one. Flushing through to the disk is also promised, but an ordinary test cannot observe it, so I leave it alone. The comment at the top has to mention the two steps so that it still describes what is tested. No production code needs to change, because each expectation follows from the declared contracts and from how a rename treats hard links on Linux.

@@ -1,6 +1,8 @@
 // The helper's one way of changing a player's file, on Linux: a rename over the file, never a
-// write into it; a removal that is checked; links found on a path.
+// write into it; the steps of making a new file and of putting it in another's place; a removal
+// that is checked; links found on a path.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/common/commandRun.h"
 #include "tools/quendril-ini/commandLine/fileChanges.h"
@@ -19,6 +21,16 @@
     return folder;
 }
 
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileChanges, WriteReplacesByRenameAndRemoveIsCheckedAndGoneIsNoFailure)
 {
     const fs::path folder = freshFolder("FileChanges");
@@ -29,7 +41,7 @@
     EXPECT_EQ(readFile(folder / "other name"), "old");
     // Into a folder that is not there: the reason, and nothing left behind.
     EXPECT_NE(ini::writeChecked(folder / "gone" / "Quendril.ini", "new"), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Quendril.ini", "other name"}));
 
     EXPECT_EQ(ini::removeChecked(folder / "other name"), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "other name"));
@@ -39,6 +51,35 @@
     const auto refused = ini::removeChecked(folder / "a folder");
     ASSERT_NE(refused, std::nullopt);
     EXPECT_EQ(refused->find("Success"), std::string::npos) << *refused;
+}
+
+TEST(FileChanges, CreateNewFileRefusesANameThatIsTaken)
+{
+    const fs::path folder = freshFolder("CreateNewFile");
+    EXPECT_EQ(ini::createNewFile(folder / "new", "bytes"), std::nullopt);
+    EXPECT_NE(ini::createNewFile(folder / "new", "other"), std::nullopt);
+    EXPECT_EQ(readFile(folder / "new"), "bytes");
+    // A link that leads nowhere takes the name too, and nothing is made where it leads.
+    fs::create_symlink(folder / "target", folder / "link");
+    EXPECT_NE(ini::createNewFile(folder / "link", "bytes"), std::nullopt);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link", "new"}));
+}
+
+TEST(FileChanges, ReplaceFileRenamesWhetherOrNotTheOtherIsThere)
+{
+    const fs::path folder = freshFolder("ReplaceFile");
+    writeFile(folder / "temporary", "new");
+    writeFile(folder / "Quendril.ini", "old");
+    fs::create_hard_link(folder / "Quendril.ini", folder / "other name");
+    EXPECT_EQ(ini::replaceFile(folder / "temporary", folder / "Quendril.ini"), std::nullopt);
+    EXPECT_EQ(readFile(folder / "Quendril.ini"), "new");
+    EXPECT_EQ(readFile(folder / "other name"), "old");
+    // The source is gone now: the reason, and the file as it was.
+    EXPECT_NE(ini::replaceFile(folder / "temporary", folder / "Quendril.ini"), std::nullopt);
+    EXPECT_EQ(readFile(folder / "Quendril.ini"), "new");
+    EXPECT_EQ(ini::replaceFile(folder / "Quendril.ini", folder / "moved"), std::nullopt);
+    EXPECT_EQ(readFile(folder / "moved"), "new");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"moved", "other name"}));
 }
 
 TEST(FileChanges, LinksOnTheWayAreFoundFromTheFolderDown)
